While a GUI control is dragged with the left mouse button, for example a slider in a settings window, the pointer can slide onto the game picture before the button is released. From that moment `MouseGameInputBlocked` reports that the mouse belongs to the game, so one drag moves the slider and can also reach the game as mouse input. Mouse input should stay blocked over the game for as long as an item in another GUI window is held with the left button. Hovering the game while a text field elsewhere merely keeps focus must still leave the mouse with the game. Keyboard blocking must give the same answers as today.

`MouseGameInputBlocked` makes its decision from the hovered window alone. It returns true when there is no ImGui context, when nothing is hovered, or when all game input is blocked. Otherwise it compares `HoveredWindow->ID` with the ID of the main game window. No part of that decision considers where the current press began.

That is wrong for drags. When the user presses on a slider, ImGui makes the slider the active item and keeps it active until the button is released, wherever the pointer travels. `HoveredWindow` still follows the pointer, so it becomes the game window as soon as the pointer crosses the edge of the settings window. The slider keeps moving while the deck says the mouse is free for the game. The mouse wheel mapping asks this same question before it produces any input, so a turn of the wheel during the drag gets through as well.

The keyboard check already uses the missing fact. It returns true when `ActiveIdWindow` is set and its ID differs from the main game's. The two checks therefore disagree in the middle of a drag: the keys are held back and the mouse is not. The mouse check needs to know about the active item too, but not in exactly the same form.

The difference comes from text fields. A text field stays active after the click that selected it, with no button held. If the mouse check used the keyboard's condition unchanged, hovering the game would count as blocked for as long as any text field kept focus, and that case correctly belongs to the game today. I therefore also require the left button to be down, read from `IO.MouseDown[ImGuiMouseButton_Left]`. ImGui's ordinary widgets and window moves are held with the left button, so this separates a drag from an item that is merely active. Testing for any button would be too broad, because a right press on the game while a text field has focus would then be blocked for its whole duration.

Two other signals look tempting and do not fit. `WantCaptureMouse` is useless here because the game picture is itself drawn in an ImGui window, so ImGui wants the mouse over the game as well. The input source stored with the active item does not help either, since a text field selected by a click has the mouse as its source just as a dragged slider does.

Suppose the main game window has ID 16 and a settings window has ID 32. The user presses on a slider in window 32 and drags onto the picture, so `HoveredWindow->ID` is 16, `ActiveIdWindow->ID` is 32 and the left button is down. The present comparison is 16 != 16, which gives false, meaning not blocked. With the new condition the hover test passes, then the held-item test finds the button down and 32 != 16, and the result is true. After the release the button is up, so the result is false again and the game gets the mouse back.

Now suppose a text field in window 32 has focus, no button is pressed and the pointer is over window 16. The present code returns false, and the new code also returns false because the left button is up. A press that starts on the game picture makes the game window the active one, or leaves no active window at all, so it is not blocked. A left press on the game while that text field still has focus may read as blocked until the field gives up its active state, which ImGui probably does within the same frame. I accept that short delay.

Both checks need the main game window's ID and the test for an active item elsewhere. I put these into small file-local helpers, so the two functions cannot drift apart on what counts as outside the game. The keyboard function keeps its order: the active-item test first, then the modal popup. Its results do not change, and without a GUI the game ID is still 0. The mouse function keeps its early return, so a missing context or hovered window is handled before anything dereferences it. No public signature changes.

A test should set up an ImGui context with two windows and hover the game one. With the other window active and the left button down, it should expect the mouse to be blocked, and with the button up it should expect the mouse to be free. A third case should make the game window itself active with the button down and expect the mouse to be free. The keyboard check should report blocked for the other active window with the button up as well as down, which pins the intended difference between the two.

One thing still has to be checked in the running program: a game that reads the raw mouse state from the window without asking the deck would probably still see the drag. That is a separate path, and this function is the right place to settle the question for everything that does ask.

@@ -3,7 +3,9 @@
  * may reach the game. The constructor builds the shared objects; Init needs an initialized window,
  * binds the controllers to the deck and then loads their mappings. Keyboard and mouse-button
  * events go through the ports to each connected controller. Rumble requests wait in a queue until
- * ApplyRumbleRequests plays them through the same ports.
+ * ApplyRumbleRequests plays them through the same ports. The keyboard and mouse blocking checks
+ * read ImGui's active item as well as its windows, since an item keeps what it has taken hold of
+ * even when the pointer has moved on to the game.
  */
 #include "lumo/controller/controldeck/ControlDeck.h"
 
@@ -29,6 +31,29 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// The ID of the window that shows the game, or 0 without a GUI.
+ImGuiID MainGameWindowId(Window& window) {
+    auto gui = window.GetGui();
+    return gui ? gui->GetMainGameWindowID() : 0;
+}
+
+// Whether the active item, such as a text field being typed in or a slider being dragged, belongs
+// to a window other than the game's.
+bool ActiveItemOutsideGame(const ImGuiContext& imgui, ImGuiID mainGame) {
+    return imgui.ActiveIdWindow != nullptr && imgui.ActiveIdWindow->ID != mainGame;
+}
+
+// Whether such an item is being held with the mouse. A text field stays active long after the
+// click that chose it, so being active is not enough: the left button, which ImGui's widgets and
+// window moves are held with, has to be down too.
+bool MouseHeldOutsideGame(const ImGuiContext& imgui, ImGuiID mainGame) {
+    return imgui.IO.MouseDown[ImGuiMouseButton_Left] && ActiveItemOutsideGame(imgui, mainGame);
+}
+
+} // namespace
 
 ControlDeck::ControlDeck(std::vector<uint16_t> additionalBitmasks,
                          std::shared_ptr<ControllerDefaultMappings> controllerDefaultMappings,
@@ -187,11 +212,9 @@
     if (imgui == nullptr) {
         return false;
     }
-    auto gui = window->GetGui();
-    const ImGuiID mainGame = gui ? gui->GetMainGameWindowID() : 0;
-    // An active item in a window other than the game's, such as a text field being typed in, keeps
-    // the keys. Without a GUI the game ID is 0.
-    if (imgui->ActiveIdWindow != nullptr && imgui->ActiveIdWindow->ID != mainGame) {
+    // An active item outside the game's window keeps the keys, whether or not a mouse button is
+    // down.
+    if (ActiveItemOutsideGame(*imgui, MainGameWindowId(*window))) {
         return true;
     }
     return ImGui::GetTopMostPopupModal() != nullptr;
@@ -200,14 +223,18 @@
 bool ControlDeck::MouseGameInputBlocked() {
     auto window = GetWindow();
     const ImGuiContext* imgui = ImGui::GetCurrentContext();
-    // The mouse counts as the game's only while it hovers the game window, so hovering nothing
+    // The mouse can count as the game's only while it hovers the game window, so hovering nothing
     // blocks it too.
     if (imgui == nullptr || imgui->HoveredWindow == nullptr || AllGameInputBlocked()) {
         return true;
     }
-    auto gui = window->GetGui();
-    const ImGuiID mainGame = gui ? gui->GetMainGameWindowID() : 0;
-    return imgui->HoveredWindow->ID != mainGame;
+    const ImGuiID mainGame = MainGameWindowId(*window);
+    if (imgui->HoveredWindow->ID != mainGame) {
+        return true;
+    }
+    // The hovered window follows the pointer even during a drag. A slider pulled out over the game
+    // still owns the mouse, and the game gets it back when the button is released.
+    return MouseHeldOutsideGame(*imgui, mainGame);
 }
 
 void ControlDeck::BlockGameInput(int32_t blockId) {
